The fixture behind the enquiry tests is harder to follow than it should be. Its constructor mixes the order of the start-up steps with the details of writing two kinds of data. It also pairs `now_` with the site's clock by itself, and it spells out branch names that already exist as constants. Making a form stamp winds the whole site's clock back for a moment, so no request may run meanwhile. Please simplify this: the start-up order should be readable at a glance, each branch name taken from its constant, and `stamp()` should leave the site's clock alone. Stored data and stamps stay the same.

The constructor of `EnquirySite` does two jobs at once. It fixes the order in which a site comes up, which matters because the server must start last, and it also contains the details of filling the database. One branch of the `if` builds the demo data set, writes it and turns a failure into an exception. The other branch is a long INSERT. Someone who only wants to know what happens before `site.start()` has to read past both.

The clock is handled in three places. The initializer list sets `now_` and the first statement of the body passes the same value to `site.set_clock()`. The member function `set_clock()` does exactly that pair of steps again. `stamp()` then does something different: it moves the site's clock to `now_ - age`, makes the stamp, and moves the clock back to `now_`. During that call `now_` and the site's clock disagree, and the comment has to warn that no request should be running.

That warning is a real limitation, because the server runs on its own thread while the test calls `stamp()`. A request handled in that window would read the earlier time. There is a second weakness: if `formStamp()` threw, the line that restores the clock would be skipped and the site would stay in the past for the rest of the test. The cause of both is that a value needed for one computation is passed through state that the whole site shares.

`formStamp()` takes a `const core::App&`, and the clock is an ordinary member of `App`, the function object `now`. So I can copy the site's `App`, give the copy a `now` that returns `now_ - age`, and pass the copy. `App` holds a path, a shared pool, a raw pointer to the session store, a few settings and some function objects, so the copy is cheap enough for a test, and it still signs with the same session store. The site's own `App` is only read.

I considered a small guard object that restores the clock in its destructor. It would cover the case of an exception, but requests would still see the wrong time while the guard is alive, so the warning would have to stay. The copy removes both problems and takes fewer steps than the present code.

An example with the fixed clock at 10:05:09 shows the difference. `stamp()` with its default age of 10 s gives a stamp of 10:04:59 under the present lines, and the site's clock also reads 10:04:59 until the restoring call. Under the new lines the stamp is again 10:04:59, but the site's clock reads 10:05:09 throughout. With an age of 0 s both versions stamp 10:05:09. The visible change is therefore limited to a request that overlaps the call: it now sees the right time.

This relies on `formStamp()` taking its time from the `App` it receives and from nowhere else. That is probably so, since `App` documents `now` as the server's clock that tests fix, and `SessionStore::seal()` takes only the payload to sign. I still want to check it in the implementation. If the function read another clock, the stamps would come out too young, and the tests that send a form back too soon or too late would notice.

With `stamp()` out of the way, `set_clock()` can be the single function that moves the time. The constructor calls it with the local time of the fixed day, and the initializer for `now_` goes away. A `system_clock::time_point` without an initializer starts at the epoch, and `set_clock()` is the first statement of the body, so no code reads that value. The members are constructed before the body runs, so calling the member function there is safe. A short comment in `set_clock()` records that `now_` and the site's clock change together there, which is now true.

For the data I move each branch of the `if` into a free function in the unnamed namespace. New private members would need declarations in the header, and these functions need nothing from the class beyond a database. `write_demo_data()` takes the `sql::Pool`, and `add_branches()` takes the `Databases` object whose `run()` executes SQLite text. The narrow parameters also show that neither function touches the clock, the routes or the server. The constructor then reads as a sequence: clock, data, mail hook, providers, routes, start.

The comment about the exception needs rewording. Today it says that GoogleTest's ASSERT macros cannot be used in a constructor. In a function returning `void` they would compile, but a failed ASSERT would only return from that function, and the constructor would go on and start a site without its data. So throwing is still right, for a slightly different reason. The exception type and the text beginning with "demo data: " stay as they are.

In `add_branches()` I take the two names from `kBangna` and `kRangsit`. `valid_form()` already sends `kRangsit` as its branch, so the form and the table have to agree on the spelling, and at present they agree only because the same text is typed twice. Neither constant contains a quote, so joining them into the SQL text gives exactly the statement that runs today. I also considered using `demo::write_tables()` for the branches, because it is already called here. Two rows would then need a column list and parameter vectors, which is longer and harder to read than one INSERT, so I keep the SQL.

No caller has to change, since every public signature stays as it is. Tests send `s.valid_form()` through `s.submit()` and ask a separate site for `maker.stamp()`, and both still get the same values. The existing tests already pin most of this down: an accepted form shows that the stamp is valid, and the pages with demo data show that the data is written. One further test would be worth having, which calls `stamp()` with a large age and then checks that `site.app().now()` still equals `now()`. The comment at the top of the file describes the old behaviour of `stamp()`, so I correct it together with the code. I also include `core/app.hpp` and `<stdexcept>` directly, because the code names `core::App` and `std::runtime_error` itself.

@@ -1,13 +1,17 @@
 /*
  * Builds the site that the enquiry tests talk to over HTTP, and fills its database. The
  * constructor sets the clock, writes the data, registers page providers and routes, and starts the
- * server last, so no request meets a half-built site. `now_` is the reference time: set_clock()
- * moves it together with the site's clock, while stamp() moves just the site's clock and puts it
- * back. Visitor requests go through submit() without a session; post_json() and get() add the
- * staff's.
+ * server last, so no request meets a half-built site. `now_` is the reference time and always
+ * equals the site's clock: set_clock() moves the two together, and stamp() makes its older stamps
+ * with a clock of its own. Visitor requests go through submit() without a session; post_json()
+ * and get() add the staff's.
  */
 #include "enquiry_site.hpp"
 
+#include <stdexcept>
+#include <string>
+
+#include "core/app.hpp"
 #include "demo.hpp"
 #include "demo/writer.hpp"
 #include "enquiries/spam_guard.hpp"
@@ -19,25 +23,35 @@
 
 using testing_support::TestSite;
 
+// The day on which every site starts, and for which the demo data is built.
 constexpr int kYear = 2026, kMonth = 12, kDay = 15;
+
+// The demo data set, built for 10:00:00, which is 5 minutes and 9 seconds before the time at
+// which the site's clock starts.
+void write_demo_data(sql::Pool& pool) {
+    const demo::DataSet data = tarvo_db::build_demo_data(1, {kYear, kMonth, kDay, 10, 0, 0});
+    auto written = demo::write_tables(pool, data.tables, false);
+    // Thrown because a failed GoogleTest ASSERT would only leave this function, and the
+    // constructor would go on without the data; the test then fails with this message.
+    if (!written.ok()) throw std::runtime_error("demo data: " + written.error().message);
+}
+
+// The two branches of a site without demo data, under the names that the tests use.
+void add_branches(const sql::testing::Databases& db) {
+    db.run(
+        "INSERT INTO TARVODB.BRANCH (PR_CODE, BR_NAME, ADDRESS, MOBILE, gps_n, gps_e) VALUES "
+        "('13', '" + kBangna + "', 'บางนา กรุงเทพฯ', '021111111', '13.66', '100.60'),"
+        "('13', '" + kRangsit + "', 'รังสิต ปทุมธานี', '022222222', '13.98', '100.61')");
+}
 
 }  // namespace
 
-EnquirySite::EnquirySite(SiteOptions options)
-    : site(testing_support::real_site_folder()), now_(TestSite::local_time(kYear, kMonth, kDay, 10, 5, 9)) {
-    site.set_clock(now_);
+EnquirySite::EnquirySite(SiteOptions options) : site(testing_support::real_site_folder()) {
+    set_clock(TestSite::local_time(kYear, kMonth, kDay, 10, 5, 9));
     if (options.demo_data) {
-        // Built for 10:00:00, which is 5 minutes and 9 seconds before the site's clock.
-        const demo::DataSet data = tarvo_db::build_demo_data(1, {kYear, kMonth, kDay, 10, 0, 0});
-        auto written = demo::write_tables(*site.app().db, data.tables, false);
-        // Thrown because GoogleTest's ASSERT macros cannot be used in a constructor; the test then
-        // fails with this message.
-        if (!written.ok()) throw std::runtime_error("demo data: " + written.error().message);
+        write_demo_data(*site.app().db);
     } else {
-        site.db().run(
-            "INSERT INTO TARVODB.BRANCH (PR_CODE, BR_NAME, ADDRESS, MOBILE, gps_n, gps_e) VALUES "
-            "('13', 'สาขาบางนา', 'บางนา กรุงเทพฯ', '021111111', '13.66', '100.60'),"
-            "('13', 'สาขารังสิต', 'รังสิต ปทุมธานี', '022222222', '13.98', '100.61')");
+        add_branches(site.db());
     }
     if (options.mail) site.app().enquiry_mail = [this] { ++mail_wakes; };
     site::add_page_providers(providers);
@@ -46,17 +60,17 @@
 }
 
 void EnquirySite::set_clock(std::chrono::system_clock::time_point t) {
+    // The constructor sets its first time here too, so now_ and the site's clock change together.
     now_ = t;
     site.set_clock(t);
 }
 
 std::string EnquirySite::stamp(std::chrono::seconds age) {
-    // At 10:05:09 an age of 10 s gives a stamp of 10:04:59. The clock belongs to the whole site,
-    // so no request should be running meanwhile.
-    site.set_clock(now_ - age);
-    std::string made = enquiries::formStamp(site.app());
-    site.set_clock(now_);
-    return made;
+    // At 10:05:09 an age of 10 s gives a stamp of 10:04:59. Only this copy of the App has the
+    // earlier clock; the site's own stays as it is for any request that is running.
+    core::App earlier = site.app();
+    earlier.now = [made_at = now_ - age] { return made_at; };
+    return enquiries::formStamp(earlier);
 }
 
 HeaderList EnquirySite::valid_form() {
